Tab characters in a TextMesh string should act as column separators. Today the glyph layout has no handling for a tab, so in `"Speed\t12"` the number sits right against the label, and anyone building a small table in world text has to pad it with spaces, which do not line up in a proportional font. A tab should move the text on to the next of a set of evenly spaced stops, eight spaces apart and counted from the start of its line. Alignment and anchoring must account for the wider lines. Text without tabs must look exactly as it does now.

The glyph loop in `Rebuild` decodes each code point, looks it up with `atlas.Find(cp)` and skips it with `continue` when there is no glyph. Nothing in the loop treats a tab specially. The font atlas is described as covering ASCII, Latin-1 and a few symbols, so a tab most likely has no glyph and falls into that branch, where it takes no space. Even if it had a glyph, it would only add a fixed advance, and a fixed advance cannot line up columns that start after text of different widths.

The pen position is only half of the work. `widest` and `w` both come from `font->MeasureWidth`, and they decide where each line starts through `align` and `ax`. If only the glyph loop knew about tabs, a centred or right-aligned line would be drawn wider than it was measured and would stick out on the right. Measuring and drawing therefore need the same rule, so I put it into one small function, `NextTabStop`, which both of them use.

For measuring, I add `MeasureLine`, which splits the line at tabs, measures each piece with the existing `MeasureWidth`, and moves to the next stop between pieces. A line without a tab is a single piece added to zero, so its width is the value used now. Replacing tabs with spaces before layout would be shorter, but it gives every tab the same width and leaves the columns as ragged as before. Changing `MeasureWidth` itself would affect the font's other users, and this need belongs to the mesh layout.

Stops are counted from the start of the line, not from the left edge of the block. A line's start depends on its width when it is centred or right-aligned, and its width depends on its stops, so counting from the block edge would be circular. The consequence is that columns match across lines when the text is left-aligned, while in centred text each line has its own stops. In the loop, the start of the line becomes `lineStart`, and the tab branch works on `pen - lineStart`.

Take a stop distance of 100 raster pixels, and two left-aligned lines whose labels measure 30 and 80, each followed by a tab and a value 30 wide. If the tab has no glyph, the values now start at 30 and 80, and the lines are 60 and 110 wide. With stops, both values start at 100 and both lines are 130 wide. With the first line centred and anchored in the middle, `lineStart` is -65, the pen reaches -35 after the label, and the tab moves it to 35, which is 100 from the start.

Rounding needs care. The measuring side adds up widths from zero, while the drawing side subtracts `lineStart` from a running pen, so the two can differ in the last bits. If a label ends exactly on a stop, one side could stay there and the other go on to the next stop. `NextTabStop` therefore counts a position within a hundredth of a stop distance before a stop as being on it. At 99.5 or 100 the next stop is 200, and at 98 it is 100. This also avoids a tab that leaves almost no gap.

Some smaller cases follow from the same rule. Consecutive tabs each move one stop further, and a trailing tab counts towards the line's width. Kerning must not reach across a column gap, so `prev` goes back to 0 at a tab, which matches measuring the pieces separately. If the font gives spaces no width, there is no stop distance to divide by, and the position stays where it is.

Tests should check that left-aligned values after labels of different widths share the same left edge, that a label ending on a stop goes on to the next one, and that text without tabs yields the same vertices as before. A centred line with a tab should also stay centred on its anchor. One thing still has to be checked: `WrapLines` should pass tabs through unchanged, which is likely, because its documented breaks are spaces and newlines.

@@ -3,9 +3,13 @@
  * mark the text dirty; mesh() and atlasTexture() then rebuild on demand, so several changes cost
  * one rebuild. Layout is done in raster pixels with y down, then scaled to local units and
  * flipped. The quads' texture coordinates belong to the atlas picked in the same rebuild, so mesh
- * and atlas have to be used together.
+ * and atlas have to be used together. A tab moves the pen to the next of a row of evenly spaced
+ * stops, counted from the start of its line, so columns match across lines in left-aligned text.
  */
 #include "engine/render/TextMesh.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
@@ -42,6 +46,33 @@
     return *mesh_;
 }
 
+namespace {
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop after x, both measured from the start of the line. A position just short of
+// a stop counts as on it: measuring and drawing round differently and still have to pick the same
+// stop. With stops every 100, 98 goes to 100, but 99.5 and 100 go to 200.
+float NextTabStop(float x, float tabWidth) {
+    if (tabWidth <= 0.0f) return x;
+    return (std::floor(x / tabWidth + 0.01f) + 1.0f) * tabWidth;
+}
+
+// Width of one line in raster pixels, tabs included. Without a tab it is the font's own measure.
+float MeasureLine(Font& font, std::string_view line, int raster, float tabWidth) {
+    float width = 0;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        width += font.MeasureWidth(line.substr(0, tab), raster);
+        if (tab == std::string_view::npos) return width;
+        width = NextTabStop(width, tabWidth);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+}  // namespace
+
 void TextMesh::Rebuild() {
     // Cleared first, so a missing font or empty text also counts as built and is not retried until
     // something marks it dirty again.
@@ -64,7 +95,8 @@
     const std::vector<std::string> lines = font->WrapLines(text_, raster, 1e9f);
     const float lineH = atlas.lineHeight() * lineSpacing_;
     float widest = 0;
-    for (const auto& l : lines) widest = Mathf::Max(widest, font->MeasureWidth(l, raster));
+    const float tabWidth = font->MeasureWidth(std::string(kTabSpaces, ' '), raster);
+    for (const auto& l : lines) widest = Mathf::Max(widest, MeasureLine(*font, l, raster, tabWidth));
     const float total = lineH * static_cast<float>(lines.size());
     const int a = static_cast<int>(anchor_);
     // LowerCenter is 7: 7 % 3 = 1 gives ax 0.5, and 7 / 3 = 2 gives ay 1.
@@ -75,20 +107,27 @@
     std::vector<Color> c;
     std::vector<int> tris;
     for (size_t li = 0; li < lines.size(); ++li) {
-        const float w = font->MeasureWidth(lines[li], raster);
+        const float w = MeasureLine(*font, lines[li], raster, tabWidth);
         const float align = alignment_ == TextAlignment::Left ? 0.0f : alignment_ == TextAlignment::Center ? 0.5f : 1.0f;
         // Places the line inside the widest one, then shifts the whole block by the anchor. With
         // widest 100, w 60 and both centred, the pen starts at 40 * 0.5 - 50 = -30 and the line
         // runs from -30 to 30.
-        float pen = (widest - w) * align - widest * ax;
+        const float lineStart = (widest - w) * align - widest * ax;
+        float pen = lineStart;
         const float baseline = static_cast<float>(li) * lineH + atlas.ascent - total * ay;
         uint32_t prev = 0;
         // There is no increment here because NextCodepoint moves i past the bytes it reads.
         for (size_t i = 0; i < lines[li].size();) {
             const uint32_t cp = Font::NextCodepoint(lines[li], i);
+            if (cp == U'\t') {
+                pen = lineStart + NextTabStop(pen - lineStart, tabWidth);
+                // No kerning across the gap, just as MeasureLine measures the pieces separately.
+                prev = 0;
+                continue;
+            }
             const Glyph* g = atlas.Find(cp);
-            // A character the atlas lacks takes no space and leaves prev alone, so kerning applies
-            // between the glyphs found on either side of it.
+            // Any other character the atlas lacks takes no space and leaves prev alone, so kerning
+            // applies between the glyphs found on either side of it.
             if (!g) continue;
             if (prev) pen += atlas.Kern(prev, cp);
             prev = cp;
